FollowRig puts each rig change on the chart once, so the operator can move the cursor to another band or mode while the radio stays put. The status line then still shows the radio in calm yellow, and the next contact can be logged on the wrong band.

While the radio's frequency is in a chart band, the status line should blink the frequency when the cursor is on another band, and the mode when the cursor's column contradicts it. A radio on speech with the cursor on a data column or the extra mode is normal operation and must stay quiet. The status wording stays the same.

FollowRig puts a reading on the chart only when rig->changes() differs from state.radio.followed_changes. That is deliberate, because between changes the operator may move the cursor without the next idle pass pulling it back. The consequence is that the chart and the radio can disagree for as long as nobody touches the dial, and the chart's cursor holds the band and mode of the next contact.

Nothing on the screen points this out. The status line is painted in one colour chosen by status.warning, and RigStatusOf sets that flag only for a notice or for a frequency outside every band. Suppose the radio is on 14025000 Hz in CW and the operator moves the cursor to the 40 metre row. The present lines print "RIG 14025.00 kHz CW" entirely in kYellow, exactly as they do when the two agree.

The simplest remedy would be to pull the cursor back on every pass, but that defeats the rule stated in the comment above the followed_changes test. Another is to make RigStatusOf return different words or a warning when the bands differ. Its callers compare its text and its warning flag, though, and they may well pass a chart that has never followed the rig. I therefore leave its results alone and express the disagreement through colour in FollowRig, where the cursor has already had its chance to follow.

Colour can also say which half is wrong. The text is the frequency words followed by the mode, so I print it as two parts, each in its own colour. The point of division is the length of the words before the mode. To keep that length from drifting away from the real text, RigStatusOf and FollowRig both get those words from one helper, FrequencyText. In the example above they take 17 characters, so with the field starting at column 31 the new lines blink columns 31 to 47 and print "CW" in yellow from column 48.

The comparison needs the same answer that PutReadingOnChart computes: the band of the frequency, and the mode column with an unknown mode falling back to the present one. I move that into CellOfReading and use it in both places. The fallback matters here as well, because a mode the chart has no column for then equals the cursor's column and never blinks. Data modes behave well for a similar reason: ModeOfRigMode answers with the data column the cursor is already on, so a packet mode does not contradict a cursor resting on another data column.

Speech modes need more care. A radio set to USB often carries data signals from a sound card, so an operator on 14230000 Hz in USB with the cursor on SSTV is doing nothing wrong. ModeOfRigMode gives VOICE, code 12, while the cursor is at 36, and a plain inequality would blink through the whole session. ModesDisagree therefore lets VOICE contradict only CODE, code 18. In every other case the two columns must be equal, so a radio in CW with the cursor on VOICE blinks, and so does a packet mode with the cursor on VOICE.

The existing warnings keep their appearance. When status.warning is true the split stays at the end of the text, so the whole field is printed in kBlinkRed and the second part is empty. "RIG: CONNECTING" takes the same path in yellow, because there is no reading to compare. Checking status.warning first also means that a reading still held behind a notice is not compared, and that a frequency outside the bands, whose band is 0, is not treated as a mismatch with the cursor's row.

Fit cuts or pads the text to layout::kRadioWidth, which is 32, and substr throws if its start lies past the end. An in-band frequency should never need that many characters, but I bound the split with std::min so that safety does not depend on the size of the number. The second Print writes at the cursor position, which Screen leaves directly after the first part. The colours in force before the pass are still restored at the end.

A test should let the follower take a reading of 14025000 Hz in CW, run FollowRig and expect yellow in both parts. It should then change only band_code, run it again and expect kBlinkRed at column 31, kYellow at column 48 and unchanged characters. Further cases worth pinning down are USB with the cursor on SSTV, which stays yellow, USB with the cursor on CODE, where only the mode blinks, and an unknown mode, which never blinks by itself. The results of PutReadingOnChart should stay as they are, since it applies the same rules through the shared helper.

@@ -1,6 +1,7 @@
 // The chart and the status line following the rig control daemon.
 #include "logger/radio.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/catalogue.h"
@@ -23,15 +24,36 @@
   return text;
 }
 
+// The words before the mode; their length is where the status line divides into its two parts.
+std::string FrequencyText(int64_t hertz) { return "RIG " + KiloHertz(hertz) + " kHz "; }
+
+// Where a reading falls on the chart.
+struct ChartCell {
+  int band;  // 0 when no row of the chart holds the frequency
+  int mode;
+};
+
+// An unknown mode does not stop a move: the band still follows the rig in the present column.
+ChartCell CellOfReading(const RigReading& reading, const ChartPosition& chart) {
+  int mode = ModeOfRigMode(reading.mode, chart.mode_code);
+  if (mode == 0) mode = chart.mode_code;
+  return {BandOfFrequency(reading.hertz, chart.extra_band_label), mode};
+}
+
+// Whether the rig's mode column contradicts the cursor's. Data signals from a sound card go out
+// through a radio set to speech, so VOICE contradicts only CODE.
+bool ModesDisagree(int rig_mode, int chart_mode) {
+  constexpr int kVoice = kModeCodes[0], kCode = kModeCodes[1];
+  if (rig_mode == kVoice) return chart_mode == kCode;
+  return rig_mode != chart_mode;
+}
+
 }  // namespace
 
 bool PutReadingOnChart(Screen& screen, LoggerState& state, const RigReading& reading) {
   ChartPosition& chart = state.chart;
-  int band = BandOfFrequency(reading.hertz, chart.extra_band_label);
+  const auto [band, mode] = CellOfReading(reading, chart);
   if (band == 0) return false;
-  int mode = ModeOfRigMode(reading.mode, chart.mode_code);
-  // An unknown mode does not stop the move: the band still follows the rig in the present column.
-  if (mode == 0) mode = chart.mode_code;
   if (band == chart.band_code && mode == chart.mode_code) return false;
   chart.band_code = band;
   chart.band_name = band == kExtraBand ? chart.extra_band_label : BandName(band);
@@ -49,7 +71,7 @@
   if (!rig.notice().empty()) return {rig.notice(), true};
   if (!rig.reading()) return {"RIG: CONNECTING", false};
   const RigReading& reading = *rig.reading();
-  std::string text = "RIG " + KiloHertz(reading.hertz) + " kHz ";
+  std::string text = FrequencyText(reading.hertz);
   if (BandOfFrequency(reading.hertz, chart.extra_band_label) == 0) return {text + "OUT OF BAND", true};
   return {text + reading.mode, false};
 }
@@ -65,10 +87,24 @@
     PutReadingOnChart(screen, state, *rig->reading());
   }
   RigStatus status = RigStatusOf(*rig, state.chart);
+  const std::string text = Fit(status.text, layout::kRadioWidth);
+  // A warning blinks whole. Otherwise the frequency and the mode each blink while the cursor
+  // contradicts them, since the next contact is logged where the cursor stands.
+  size_t split = text.size();
+  bool frequency_blinks = status.warning, mode_blinks = status.warning;
+  if (!status.warning && rig->reading()) {
+    const RigReading& reading = *rig->reading();
+    const ChartCell cell = CellOfReading(reading, state.chart);
+    split = std::min(split, FrequencyText(reading.hertz).size());
+    frequency_blinks = cell.band != state.chart.band_code;
+    mode_blinks = ModesDisagree(cell.mode, state.chart.mode_code);
+  }
   // The colours are put back afterwards, so code that prints after this pass keeps its own.
   int fg = screen.foreground(), bg = screen.background();
-  screen.SetColor(status.warning ? kBlinkRed : kYellow, 0);
-  screen.Print(layout::kStatusRow, layout::kRadioCol, Fit(status.text, layout::kRadioWidth));
+  screen.SetColor(frequency_blinks ? kBlinkRed : kYellow, 0);
+  screen.Print(layout::kStatusRow, layout::kRadioCol, text.substr(0, split));
+  screen.SetColor(mode_blinks ? kBlinkRed : kYellow, 0);
+  screen.Print(text.substr(split));
   screen.SetColor(fg, bg);
 }
 
